The tests of the persistence store do not exercise `ReadIfStored`, the read for an entry that came later into the record than the ones before it. Loading an older project rests on it telling two things apart: a record that simply ends before the entry, and one that was cut or damaged inside it. We want that distinction pinned down for the stream form, including truncated data, over-long texts and object records. In the property-bag form, a stored name and a missing name should be covered. An empty text must count as stored in both forms. The program itself stays unchanged.

`PersistManager` offers two ways to fetch an entry. `Read` insists that the entry is there and raises `PersistError` when it is not. `ReadIfStored` returns false when the record ends before the entry, and otherwise behaves as `Read` does. The tests check `Read` closely, for example the exact message for a text over the limit, but they do not call `ReadIfStored`. A mistake in the second function would therefore pass this suite unnoticed.

The costly mistake is confusing a short record with a damaged one. If `ReadIfStored` answered false for a record cut in the middle of an entry, a loader would probably fall back to a default and the user's data would vanish silently. If it raised an error for a record that merely lacks the entry, an older project would not load at all. The tests have to hold both sides of that line.

The declared contract is precise enough to test against. False means that the stream holds no further byte, or that the bag has no such name. An entry that is present but cut short or damaged fails as `Read` fails. I take the expectations from that wording and from the messages that the suite already requires of `Read`, and I do not assume how the function looks ahead.

The basic stream case is one loop over two records. The first holds only `NodeID`, as a writer without the later key leaves it, and the second also holds `ChannelData`. After reading `NodeID`, the result of `ReadIfStored` must equal `stored`. In the false case the target stays `VT_EMPTY` and the position is the same as before the call. In the true case the target holds `[Channels]`.

The position deserves its own check. To find out whether another byte exists, an implementation may well read one and step back. A missed step back would go unseen if a test looked only at the false answer, because at the end there is nothing to step over. When entries follow, however, the next record would be read from the wrong offset. So I also alternate `ReadIfStored` with `Read` on a single stream and require the I4 value 7 to arrive intact in third place.

That same stream begins with an empty text and a null text. Writers store an empty text where there is nothing to store, so the presence of the entry and the emptiness of its value are separate questions. `ReadIfStored` has to return true for both, with `VT_BSTR` and length 0. The first call deliberately asks for `Last` although the first record is `Empty`, because the stream form is positional and does not compare the stored key.

For truncation I prefer a sweep over every length to a few chosen cuts. The record consists of `NodeID` with the I2 value 5, followed by `ChannelData` with the text `[C]`. The first entry takes 24 bytes: a text record of 20 bytes and a number record of 4. The key `ChannelData` adds 30 bytes and its value 14, so the whole is 68 bytes long.

At 24 bytes the answer must be false without an error. At 25 bytes one byte of the next tag exists, so the entry has begun and the call must raise a message that starts with `Read Failed: ` and names `ChannelData`. The same holds for each length up to 67, including 54, where the key is complete and the value has not begun. At 68 bytes the call returns true. Today none of these lengths is put to `ReadIfStored`, so a wrong answer at 25 or 54 would go unseen.

The sweep needs a compact way to spell a text record, since a key and a text value share one layout. `TextRecord` builds the tag, the byte count and the UTF-16LE text from `Utf16z` and `Cat`. It writes the count into one byte and pads it with zeros, so it suits short texts only, and its comment says so. I could have produced the bytes with `Write` instead, but then the cut points would depend on the writer that the test is meant to be independent of.

In the sweep I compare only the start of the message and the key's name. Exact texts belong to the loop over damaged streams, which already compares `Read` with `c.why` for each case. I let that loop ask the same question of `ReadIfStored` on a fresh stream with the same bytes and require the same message. The case with no bytes at all is the one exception, because there the record truly ends before the entry, so false is the right answer.

The fresh stream matters because the failed `Read` has already moved the position of the first one, and a second read from there would meet different bytes. The new check also has to come after the existing copy of the two log lines. `errors` is a copy taken earlier, so whatever the second failure logs cannot disturb them. I do not pin the log lines of `ReadIfStored` itself, as the raised message is what its callers depend on.

The limit and the object record follow the same idea. A text of 1048578 bytes is refused by `Read`, and after a rewind `ReadIfStored` must give the same reason and leave the target empty. An object record where a text or number belongs must be refused as well, since it is present and merely unacceptable. In both places a false answer would turn a refusal into a missing entry.

The bag form works by name, so a missing entry says nothing about the others. I ask for `ChannelData` before it is written and expect false with an untouched `VT_EMPTY` target. The two stored names must then still be found in reverse order, one of them with an empty text. Once `ChannelData` is written, the same question returns true, which shows that the earlier false came from the missing name.

One case stays out: a store with neither bag nor stream. The contract gives `S_FALSE` for `Read` and `Write` there, but it does not say what `ReadIfStored` answers, so an expectation would be a guess. The existing checks keep their values, and the additions use only calls that the interface declares. What remains to be confirmed is that the function meets its contract at every cut, and the sweep checks exactly that.

@@ -1,5 +1,6 @@
 // The persistence store: the stream records byte for byte, positional
-// reading, the limits and failures of reading, the property-bag form.
+// reading, entries that an older record lacks, the limits and failures of
+// reading, the property-bag form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,20 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The record of a short ASCII text, which is also the form of a key: tag 8, the count of bytes with
+// the terminator, the text. The count is written into one byte, so it must stay below 256.
+Bytes TextRecord(const std::string& text) {
+  const Bytes stored = Utf16z(text);
+  return Cat({{0x08, 0x00, static_cast<BYTE>(stored.size()), 0, 0, 0}, stored});
+}
+
+// Where the next read or write of the stream starts.
+ULONGLONG Position(IStream* stream) {
+  ULONGLONG position = 0;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  return position;
 }
 
 // Calls `f` and returns the message of the PersistError it raises ("" for none).
@@ -192,6 +207,60 @@
   EXPECT_EQ(a.get()->lVal, 2);
 }
 
+// A record written before an entry existed ends where that entry would stand;
+// the reader is told so and goes on without it.
+TEST(PersistStream, AnEntryThatCameLaterIsReadWhereTheRecordHoldsIt) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    auto stream = com::CreateMemoryStream();
+    PersistManager store(stream.get());
+    com::Variant node = com::Variant::I2(5);
+    ASSERT_EQ(store.Write(L"NodeID", node.get()), S_OK);
+    if (stored) {
+      com::Variant channels = com::Variant::Str(L"[Channels]");
+      ASSERT_EQ(store.Write(L"ChannelData", channels.get()), S_OK);
+    }
+    Rewind(stream.get());
+    ASSERT_EQ(store.Read(L"NodeID", node.get()), S_OK);
+    EXPECT_EQ(node.get()->iVal, 5);
+    const ULONGLONG before = Position(stream.get());
+    com::Variant later;
+    EXPECT_EQ(store.ReadIfStored(L"ChannelData", later.get()), stored);
+    if (stored) {
+      ASSERT_EQ(later.get()->vt, VT_BSTR);
+      EXPECT_EQ(com::BstrToWString(later.get()->bstrVal), L"[Channels]");
+    } else {
+      EXPECT_EQ(later.get()->vt, VT_EMPTY);
+      EXPECT_EQ(Position(stream.get()), before);
+    }
+  }
+}
+
+TEST(PersistStream, AnOptionalEntryIsTakenByPositionAndAnEmptyTextCountsAsStored) {
+  auto stream = com::CreateMemoryStream();
+  PersistManager store(stream.get());
+  com::Variant empty = com::Variant::Str(L"");
+  com::Variant null = com::Variant::NullBstr();
+  com::Variant last = com::Variant::I4(7);
+  ASSERT_EQ(store.Write(L"Empty", empty.get()), S_OK);
+  ASSERT_EQ(store.Write(L"Null", null.get()), S_OK);
+  ASSERT_EQ(store.Write(L"Last", last.get()), S_OK);
+  Rewind(stream.get());
+  // The first call asks for the last key and still gets the first record, as with Read.
+  for (const wchar_t* key : {L"Last", L"Null"}) {
+    com::Variant text;
+    EXPECT_TRUE(store.ReadIfStored(key, text.get()));
+    ASSERT_EQ(text.get()->vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(text.get()->bstrVal), 0u);
+  }
+  // Looking for a further byte must not consume it: the next record is read whole.
+  com::Variant number;
+  EXPECT_EQ(store.Read(L"Last", number.get()), S_OK);
+  EXPECT_EQ(number.get()->lVal, 7);
+  com::Variant past;
+  EXPECT_FALSE(store.ReadIfStored(L"More", past.get()));
+}
+
 // The data set's keys with an empty offline data set: a writer that stores
 // every key, even an empty one, can be read back in the same order.
 TEST(PersistStream, EveryKeyOfTheDataSetRoundTripsIncludingEmptyTexts) {
@@ -270,6 +339,10 @@
       ASSERT_EQ(errors.size(), 2u);
       EXPECT_EQ(errors[0], "PersistManager::Read from stream failed for value");
       EXPECT_EQ(errors[1], "PersistManager::Read HR = -2147467259: " + why);
+      // An optional entry has the same limit: it is refused, not reported as missing.
+      Rewind(stream.get());
+      EXPECT_EQ(ErrorOf([&] { store.ReadIfStored(L"Long", back.get()); }), "Read Failed: " + why);
+      EXPECT_EQ(back.get()->vt, VT_EMPTY);
     }
   }
 }
@@ -324,6 +397,40 @@
     // rfind with position 0 tests for a prefix. The number behind it is left open, since the case
     // table lists no HRESULT.
     EXPECT_EQ(errors[1].rfind("PersistManager::Read HR = ", 0), 0u);
+    // An optional entry fails for the same reason; only where no byte is left is it missing.
+    auto again = com::CreateMemoryStream(c.bytes);
+    PersistManager optional(again.get());
+    com::Variant entry;
+    if (c.bytes.empty())
+      EXPECT_FALSE(optional.ReadIfStored(L"K", entry.get()));
+    else
+      EXPECT_EQ(ErrorOf([&] { optional.ReadIfStored(L"K", entry.get()); }), "Read Failed: " + c.why);
+  }
+}
+
+// Cuts the record at every length from the end of its first entry on: without
+// a byte of the second entry it is an older record, with some it is damaged.
+TEST(PersistStream, ARecordCutInsideALaterEntryIsDamagedNotOlder) {
+  const Bytes node = Cat({TextRecord("NodeID"), {0x02, 0x00, 0x05, 0x00}});
+  const Bytes whole = Cat({node, TextRecord("ChannelData"), TextRecord("[C]")});
+  for (std::size_t size = node.size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    auto stream = com::CreateMemoryStream(cut);
+    PersistManager store(stream.get());
+    com::Variant first;
+    ASSERT_EQ(store.Read(L"NodeID", first.get()), S_OK);
+    com::Variant later;
+    bool stored = false;
+    const std::string error = ErrorOf([&] { stored = store.ReadIfStored(L"ChannelData", later.get()); });
+    if (size == node.size() || size == whole.size()) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(stored, size == whole.size());
+    } else {
+      EXPECT_EQ(error.rfind("Read Failed: ", 0), 0u) << error;
+      EXPECT_NE(error.find("ChannelData"), std::string::npos) << error;
+    }
   }
 }
 
@@ -366,6 +473,32 @@
   // is 0x80070057, E_INVALIDARG.
   EXPECT_EQ(ErrorOf([&] { store.Read(L"OffLineData", missing.get()); }), "Read Failed");
   EXPECT_EQ(log.At("ERROR"), std::vector<std::string>{"PersistManager::Read HR = -2147024809"});
+}
+
+TEST(PersistBag, AnOptionalEntryIsFoundByName) {
+  com::ComPtr<com::MemoryPropertyBag> bag = com::MakeObject<com::MemoryPropertyBag>();
+  PersistManager store(bag.get(), nullptr);
+  com::Variant node = com::Variant::I2(5);
+  com::Variant empty = com::Variant::Str(L"");
+  ASSERT_EQ(store.Write(L"NodeID", node.get()), S_OK);
+  ASSERT_EQ(store.Write(L"PdTag", empty.get()), S_OK);
+  com::Variant later;
+  EXPECT_FALSE(store.ReadIfStored(L"ChannelData", later.get()));
+  EXPECT_EQ(later.get()->vt, VT_EMPTY);
+  // A missing name says nothing about the others, unlike the end of a stream.
+  com::Variant text;
+  EXPECT_TRUE(store.ReadIfStored(L"PdTag", text.get()));
+  ASSERT_EQ(text.get()->vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(text.get()->bstrVal), 0u);
+  com::Variant number;
+  EXPECT_TRUE(store.ReadIfStored(L"NodeID", number.get()));
+  EXPECT_EQ(number.get()->iVal, 5);
+
+  com::Variant channels = com::Variant::Str(L"[Channels]");
+  ASSERT_EQ(store.Write(L"ChannelData", channels.get()), S_OK);
+  EXPECT_TRUE(store.ReadIfStored(L"ChannelData", later.get()));
+  ASSERT_EQ(later.get()->vt, VT_BSTR);
+  EXPECT_EQ(com::BstrToWString(later.get()->bstrVal), L"[Channels]");
 }
 
 // An object that persists itself with IPersistStream, of a class that is not registered.
@@ -497,6 +630,10 @@
     EXPECT_EQ(ErrorOf([&] { store.Read(L"K", value.get()); }),
               "Read Failed: the value of K: it is an object, where a text or a number is kept");
     EXPECT_EQ(log.At("ERROR", "PersistManager::Read from stream failed for value").size(), 1u);
+    // As an optional entry the object is there, so it is refused and not reported as missing.
+    Rewind(stream.get());
+    EXPECT_EQ(ErrorOf([&] { store.ReadIfStored(L"K", value.get()); }),
+              "Read Failed: the value of K: it is an object, where a text or a number is kept");
   }
 }
 
